The SpinEdit tests record the value and the text of each changed signal in two lists, but their bookkeeping is faulty. Several tests empty only one list after their setup, so the other still holds a setup entry and goes unchecked. A wrong text beside a right value, or the reverse, would pass there. The lists are also destroyed before the box that reports into them, so a late report during teardown would write to dead memory. Those tests should start with both lists empty and check both, the records should outlive the box, and typed and pasted texts, including ones that are no number, should be checked together with the value reported beside them.

The fixture connects to `changed` and keeps two lists, `values` and `texts`. They are meant to be read side by side: the entry at one index in `values` is what `value()` returned during a signal, and the entry at the same index in `texts` is what `text()` returned during that same signal. `typeOver` respects this and clears both lists. Tests that prepare the box with `setValue` clear by hand, and that is where the pairing breaks.

The test that types 2015 over 1998 calls `w.values.clear()` and leaves `texts` alone. Setting 1998 alters the text, so it emits `changed`, and "1998" stays in `texts`. After the typing, `values` is 2, 20, 201, 2015, as the test expects, while `texts` is "1998", "2", "20", "201", "2015". Nobody notices, because the test never looks at `texts`. With both lists cleared after the setup, `texts` holds "2", "20", "201", "2015", and it can be compared entry by entry.

The held-button test has the same fault. After `setValue(2499)` and three clicks, `values` holds the single 2500, but `texts` holds "2499" and "2500". A check that the texts contain one entry would fail today for a reason that has nothing to do with the box. The press-and-short-hold test and the paste into the year box clear only `values` as well. The refusal test does the opposite: it clears only `texts`, so `values` still carries the reports of its setup.

The cause is that clearing is two statements that every test has to remember. I prefer one `forgetChanges()` on the fixture, called by `typeOver` and by the tests that cleared one list. Clearing then means the same thing wherever it is used, and a new test cannot pick the wrong half by calling it.

I considered merging the two lists into a single list of pairs, which would make half-clearing impossible by construction. It would need a comparison and a printer for the pair, and it would touch every check that reads `values` or `texts`, including those that are correct today. Two lists that are emptied together give the same strength with far less disturbance, and the existing expectations keep their wording.

The second fault concerns lifetimes. In the fixture, `values` and `texts` are declared after `window`. Members are destroyed in reverse order of declaration, so both lists are gone before the window starts to tear down its children. The connection uses `spin` as its context object, so it stays alive until the box itself is destroyed. In between, any `changed` signal would push into vectors that no longer exist.

That signal is not far-fetched. Leaving the box rewrites an unsettled text, and the rewrite emits `changed`. Destroying a shown, active window probably takes the focus from its focus widget while the box is still alive. The refusal test finishes with the text "200" in a box whose range is 1900 to 2500, and the paste test finishes with "9876" in the same range. If closing the window counts as leaving, the first becomes 1900 and the second 2500, and each rewrite reports into a destroyed list. Such a write may pass silently, crash, or corrupt something that a later test trips over.

Moving the two lists above `window` fixes this without any teardown code. The constructor's initializer list names only `spin` and `other`, which still follow `window`, so the parent pointer handed to them is still that of a constructed widget. I considered disconnecting in a destructor or moving the focus away before destruction, but both add behaviour to the fixture only to work around a declaration order. A short comment explains why the order matters, because otherwise someone will tidy it back.

Two tests keep their own records through lambdas that capture by reference, and both declare them after the object that emits. The repeat-timing test declares `clock` and `stepTimes` after `w`, and the test of `setValue` on a box that is never shown declares `texts` after `spin`. Neither probably emits during teardown, because the values they end on are in range and already in plain form. The order is still wrong for the same reason, and it costs nothing to correct it there too. In the latter test I also record the values, so that clamping is checked in both forms: 2024, 2500 and 1900 beside "2024", "2500" and "1900".

Once both lists are reliable, the existing tests should use them. The typing, held-button, short-hold and paste tests gain the matching text expectation, and the refusal test also requires that no value was recorded. Every expectation that is there now stays, so this only makes the tests stricter.

These tests mostly deal with numbers in plain form, where value and text say the same thing. The pairing matters most where the two differ, so I want one test that goes through such states by keyboard. A month box holding 7 is emptied, gets a lone minus sign, is emptied again, gets a 9, is emptied once more, and then gets 13. The texts are "", "-", "", "9", "", "1", "13", and the values beside them are 7, 7, 7, 9, 9, 1, 13. The third run of the empty text reports 9 because 9 was the last value in range by then, and the final 13 shows that nothing is clamped during typing. This also pins down that the remembered value is up to date while the signal runs, and not merely afterwards.

A second test does the same for text that arrives whole, as from a paste. Each row sets a text directly, past the key filter, and expects exactly one report that carries the text unchanged beside the number it is read as. So "007" arrives with 7, a full-width 5 arrives with 5, "7 " keeps its trailing blank beside 7, and "1.5" falls back to the 7 held before. The year rows cover 1850 and 3000, which are out of range and come back unclamped, and "1 2", which is no integer and falls back to 2000.

I keep the keyboard sequence away from one case on purpose. What a text that is no number falls back to after an out-of-range number has been typed depends on how such a number is remembered. The `SpinEdit` header promises the last value in range, but the sequence does not need that question to prove its point, so it types 13 last and checks nothing after it.

Nothing in the box itself has to change. The new expectations follow from what `value()` and `text()` already promise, and from `changed` following each change of the text. The teardown fault cannot be asserted reliably in an ordinary run, since writing to a dead vector has no defined outcome. A memory checker would be the right tool to confirm that nothing writes there any more. The second new test recreates a window for every row, so it also ends several times with an unsettled text in the box, which is the situation where the declaration order counts.

@@ -68,20 +68,29 @@
             QTest::keyClick(text, Qt::Key_Backspace);
         else
             QTest::keyClicks(text, typed);
+        forgetChanges();
+    }
+
+    // Empties both lists together, so that neither keeps an entry from the setup and the two can
+    // be compared index by index.
+    void forgetChanges()
+    {
         values.clear();
         texts.clear();
     }
 
     void leave() { other->setFocus(Qt::TabFocusReason); }
 
+    // Declared before the window and so destroyed after it: closing the window can take the focus
+    // from a box whose text is not settled, and the rewrite that follows emits changed once more.
+    std::vector<int> values;
+    QStringList texts;
     QWidget window;
     SpinEdit* spin;
     QLineEdit* other;
     QLineEdit* text = nullptr;
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
-    std::vector<int> values;
-    QStringList texts;
 };
 
 // Every keystroke is a change, so the partial numbers 2, 20 and 201 are reported even though all
@@ -90,13 +99,83 @@
 {
     SpinEditWindow w(1900, 2500, 4);
     w.spin->setValue(1998);
-    w.values.clear();
+    w.forgetChanges();
 
     QTest::keyClick(w.text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w.text, QStringLiteral("2015"));
 
     EXPECT_EQ(w.values, (std::vector<int> { 2, 20, 201, 2015 }));
+    EXPECT_EQ(w.texts,
+        (QStringList { QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("201"), QStringLiteral("2015") }));
     EXPECT_EQ(w.spin->text(), QStringLiteral("2015"));
+}
+
+// The value and the text are read while each signal runs, so they must agree there and not only
+// once the typing is over. A text that is no number is reported with the last value in range: 7 for
+// the emptied box and the lone sign, then 9 once 9 has been typed. The closing 13 is not clamped.
+TEST(SpinEdit, EachKeystrokeReportsItsTextWithTheValueReadFromIt)
+{
+    SpinEditWindow w(1, 12, 2);
+    w.spin->setValue(7);
+    w.forgetChanges();
+
+    QTest::keyClick(w.text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.text, Qt::Key_Backspace);
+    QTest::keyClick(w.text, '-');
+    QTest::keyClick(w.text, Qt::Key_Backspace);
+    QTest::keyClick(w.text, '9');
+    QTest::keyClick(w.text, Qt::Key_Backspace);
+    QTest::keyClicks(w.text, QStringLiteral("13"));
+
+    const QStringList expectedTexts {
+        QString(),
+        QStringLiteral("-"),
+        QString(),
+        QStringLiteral("9"),
+        QString(),
+        QStringLiteral("1"),
+        QStringLiteral("13"),
+    };
+    EXPECT_EQ(w.texts, expectedTexts);
+    EXPECT_EQ(w.values, (std::vector<int> { 7, 7, 7, 9, 9, 1, 13 }));
+}
+
+// A text that arrives whole is one change. It is reported as it stands, blanks, zeros and
+// full-width digits included, next to the number it is read as.
+TEST(SpinEdit, APasteReportsTheUnchangedTextWithTheValueReadFromIt)
+{
+    struct Row {
+        int minimum, maximum;
+        const char* pasted;
+        int value;
+    };
+    // Each box held 7 (or 2000) before the text was pasted.
+    const Row rows[] = {
+        { 1900, 2500, "1850", 1850 },
+        { 1900, 2500, "3000", 3000 },
+        { 1900, 2500, "1 2", 2000 },
+        { 1, 12, "13", 13 },
+        { 1, 12, "-5", -5 },
+        { 1, 12, "+7", 7 },
+        { 1, 12, "007", 7 },
+        { 1, 12, "\uFF15", 5 }, // a full-width 5
+        { 1, 12, "7 ", 7 },
+        { 1, 12, "", 7 },
+        { 1, 12, "1.5", 7 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pasted);
+        SpinEditWindow w(row.minimum, row.maximum, 4);
+        w.spin->setValue(row.minimum == 1 ? 7 : 2000);
+        w.forgetChanges();
+
+        // Sets the text as a paste would, without the key filter.
+        const QString pasted = QString::fromUtf8(row.pasted);
+        w.text->setText(pasted);
+
+        EXPECT_EQ(w.texts, QStringList { pasted });
+        EXPECT_EQ(w.values, std::vector<int> { row.value });
+    }
 }
 
 // Text set directly bypasses the key filter. value() accepts white space around the number,
@@ -308,7 +387,7 @@
 {
     SpinEditWindow w(1900, 2500, 4);
     w.spin->setValue(2499);
-    w.values.clear();
+    w.forgetChanges();
 
     // Each click stands for one repeat of a held button.
     for (int i = 0; i < 3; ++i)
@@ -317,6 +396,7 @@
     EXPECT_EQ(w.spin->text(), QStringLiteral("2500"));
     // At 2500 the remaining clicks hit the bound and emit nothing, so only one change is reported.
     EXPECT_EQ(w.values, std::vector<int> { 2500 });
+    EXPECT_EQ(w.texts, QStringList { QStringLiteral("2500") });
 }
 
 // The press itself steps the value. A hold shorter than the first repeat delay adds nothing, and
@@ -325,7 +405,7 @@
 {
     SpinEditWindow w(1, 12, 2);
     w.spin->setValue(1);
-    w.values.clear();
+    w.forgetChanges();
     for (const auto& [button, expected] : { std::pair { w.up, 2 }, std::pair { w.down, 1 } }) {
         QTest::mousePress(button, Qt::LeftButton);
         EXPECT_EQ(w.spin->value(), expected) << "no step on the press";
@@ -337,14 +417,16 @@
         EXPECT_EQ(w.spin->value(), expected) << "the release stepped";
     }
     EXPECT_EQ(w.values, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(w.texts, (QStringList { QStringLiteral("2"), QStringLiteral("1") }));
 }
 
 TEST(SpinEdit, AHeldButtonRepeatsAfter400MsThenEvery100Ms)
 {
+    // Declared before the window, as the connection below uses both for as long as the box lives.
+    QElapsedTimer clock;
+    std::vector<qint64> stepTimes;
     SpinEditWindow w(1900, 2500, 4);
     w.spin->setValue(1900);
-    QElapsedTimer clock;
-    std::vector<qint64> stepTimes;
     // Each change records its time since the press, so the gaps between steps can be measured.
     QObject::connect(w.spin, &SpinEdit::changed, w.spin, [&] { stepTimes.push_back(clock.elapsed()); });
 
@@ -387,7 +469,7 @@
         // text.
         QTest::keyClick(w.text, Qt::Key_End);
         QTest::keyClick(w.text, Qt::Key_Backspace);
-        w.texts.clear();
+        w.forgetChanges();
         QSignalSpy refused(w.spin, &SpinEdit::keyRefused);
 
         QTest::keyClick(w.text, row.key, Qt::NoModifier);
@@ -396,6 +478,7 @@
         EXPECT_EQ(w.spin->text(), QStringLiteral("200"));
         EXPECT_EQ(refused.count(), 2);
         EXPECT_TRUE(w.texts.isEmpty());
+        EXPECT_TRUE(w.values.empty());
     }
 }
 
@@ -435,21 +518,27 @@
 
     SpinEditWindow year(1900, 2500, 4);
     year.spin->setValue(2000);
-    year.values.clear();
+    year.forgetChanges();
     QApplication::clipboard()->setText(QStringLiteral("98765"));
     QTest::keyClick(year.text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(year.text, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(year.spin->text(), QStringLiteral("9876"));
     EXPECT_EQ(year.values, std::vector<int> { 9876 });
+    EXPECT_EQ(year.texts, QStringList { QStringLiteral("9876") });
 }
 
 // A box that has never been shown still emits changed for setValue. 3000 clamps to 2500, setting
 // 2500 again emits nothing, and 12 clamps to 1900.
 TEST(SpinEdit, SetValueClampsAndReportsChangesBeforeTheBoxIsShown)
 {
+    // Declared before the box, so that they outlive the connection that fills them.
+    std::vector<int> values;
+    QStringList texts;
     SpinEdit spin(1900, 2500, 4);
-    QStringList texts;
-    QObject::connect(&spin, &SpinEdit::changed, &spin, [&] { texts.push_back(spin.text()); });
+    QObject::connect(&spin, &SpinEdit::changed, &spin, [&] {
+        values.push_back(spin.value());
+        texts.push_back(spin.text());
+    });
     ASSERT_FALSE(spin.isVisible());
 
     spin.setValue(2024);
@@ -458,6 +547,7 @@
     spin.setValue(12);
 
     EXPECT_EQ(texts, (QStringList { QStringLiteral("2024"), QStringLiteral("2500"), QStringLiteral("1900") }));
+    EXPECT_EQ(values, (std::vector<int> { 2024, 2500, 1900 }));
     EXPECT_EQ(spin.value(), 1900);
 }
 
